The share answer tests do not check silence. A case that expects no toast still passes when the client shows one, and a case that expects a toast passes when a second one appears beside it. The look after the toasts are cleared covers just some of the texts. Make every case in the share channel test fail if a known share toast appears that it does not expect, or outlasts the case. Cover the failed WeChat share, the refused Weibo authorisation, and successful answers arriving under another channel. Weibo shares with and without a token should each show their toast.

The weak point is the condition `if (!c.toast.empty())` around `EXPECT_TRUE(shows(c.toast))`. When a case names a toast, the test looks for that text. When a case leaves `toast` empty, the test skips the look altogether, so nothing in that branch tells a silent client from one that announces a share. An empty string is meant as the expectation that nothing is shown, but the present lines treat it as no expectation at all.

That matters most for answers the client must not take. If a successful WeChat answer comes in while another channel is chosen, the visible harm would be a success toast for a share that did not happen on that channel. The SDK records and the `shared` count catch some such mistakes, but the comment just below the toast check says that the toast and the notification are separate. A wrong toast can therefore appear while every other value in the case is right.

The same condition has a second gap for cases that do expect a toast. `shows(c.toast)` asks about one text and is satisfied as soon as that text is found. If a Weibo share shows "分享成功" and also the WeChat wording "分享成功！", the check passes. The two texts differ only in the final exclamation mark, and `findText` matches the exact text, so they can be told apart as long as the test asks about both.

The look after `clearToasts()` is incomplete as well. Its loop goes through "分享成功！", "取消分享！", "分享成功" and "分享失败". It leaves out "分享失败！", "分享失败-微信不支持！" and "授权失败". A toast with one of those three texts that stayed on screen too long would go unnoticed, although the comment above promises that no text from this case can satisfy the next one.

I want one answer to the question of which share toasts are on screen, and I want both places to compare with it. A fixture method, `shownToasts()`, goes through the known texts and returns those that `shows()` finds. The case check becomes an equality with either an empty list or a list holding just `c.toast`, and the check after clearing becomes an equality with an empty list. The method sits beside `shows()` because it builds on it.

Adding an `else` branch to the present condition would be smaller, but it would need its own loop over texts, and it would still miss a second toast beside an expected one. Extending the existing loop of four texts would repair only the look after clearing. Both would leave two lists to keep in step, which is how the present list probably came to lack some texts.

Take a successful WeChat answer, `wxa1b2c3://sendmsg?errCode=0`, under channel 2 with an expected toast of "". Suppose the client wrongly shows "分享成功！". Under the present lines the condition is false, so the toast check does not run and raises no failure. Under the new lines `shownToasts()` gives a list with "分享成功！", the expected list is empty, and the case fails with the offending text in the message. If the client stays silent, both lists are empty and the case passes.

Take next a toast "分享失败-微信不支持！" that is still up after `clearToasts()`. The present loop asks about its four texts, finds none of them and passes. The new comparison finds the text among the known ones and fails, because it expects an empty list. For a toast that goes away in time the result is a pass both before and after, so correct behaviour costs nothing.

The method can only find texts that it knows, so a toast with some entirely new wording would still escape it. I accept that, because the helper the fixture offers looks up an exact text and does not list toasts. The opposite mistake is loud: if somebody adds a case with a toast that is missing from the known texts, the expected list holds it, the found list does not, and the case fails at once. I say so in the comment on the method.

Two of the known texts need cases in the table, so that the table also expects them and does not merely rule them out. A WeChat answer with code -3 should show "分享失败！", and a Weibo share answer with status -3 should show "授权失败". Both are handled, reach the SDK of their channel and post no share notification, since neither is a successful share. The Weibo text speaks of authorisation and not of sharing, so it is worth keeping apart from "分享失败".

The new silence check is most useful with successful answers under the wrong channel, so I add three of them: a WeChat success under the Weibo channel, the same under the QQ channel, and a Weibo success under the QQ channel. Each comes from the genuine application of its own service, but that is not the application of the chosen channel. The delegate takes share answers only from the application of `shareType`, so they are not handled, no SDK receives the URL, and nothing is shown or counted.

The test of Weibo tokens states in a comment that share answers appear as toasts even when they carry a token, yet beside it there is only the check that no alert was raised. I let it check the toast as well. The first share, without a token, must show "分享成功" and bring `shared` to 1. The second, with `tok1`, must show the same text and bring `shared` to 2.

Both shares use the same wording, so the first toast could stand in for the second if it were still up. The Weibo toast stays for five seconds, and the fixture's `clearToasts()` advances the clock by ten, so calling it between the two shares is enough. I also compare with an empty list right after that call. This makes it certain that the text found after the second share belongs to that share. The stored token and user id are checked as before.

I make no claim about toasts beside the sign-in and payment alerts. A WeChat sign-in does show a success toast, so silence is not something to assume for every kind of answer, and whether it holds there still has to be checked in the delegate. What this work has to pin down is narrower: in the channel test, the known toasts on screen equal the expected ones right after the answer, and none is left once the clock has moved on.

@@ -86,6 +86,26 @@
 
     AppState& state() { return AppState::shared(); }
     bool shows(const std::string& text) { return ui::EventInjector().findText(text) != nullptr; }
+    // The share toasts on screen, out of all the texts that these tests know. Comparing the whole
+    // list also notices a toast that nobody expects, which a look for a single text cannot. A text
+    // that a case expects must be listed here, or that case fails.
+    Entries shownToasts() {
+        static const Entries known = {
+            // WeChat
+            "分享成功！",
+            "取消分享！",
+            "分享失败！",
+            "分享失败-微信不支持！",
+            // Weibo
+            "分享成功",
+            "分享失败",
+            "授权失败",
+        };
+        Entries shown;
+        for (const auto& text : known)
+            if (shows(text)) shown.push_back(text);
+        return shown;
+    }
     // Lets every toast go.
     void clearToasts() { advance(10); }
 
@@ -134,6 +154,16 @@
          {"wxa1b2c3://sendmsg?errCode=-5"},
          {},
          {}},
+        {"WeChat failure",
+         0,
+         "wxa1b2c3://sendmsg?errCode=-3",
+         kWeChat,
+         true,
+         "分享失败！",
+         0,
+         {"wxa1b2c3://sendmsg?errCode=-3"},
+         {},
+         {}},
         {"WeChat sign-in",
          0,
          "wxa1b2c3://oauth?errCode=0&code=c1",
@@ -174,6 +204,16 @@
          {},
          {"wb2045436852://response?type=sendmessage&statusCode=-2"},
          {}},
+        {"Weibo authorisation refused",
+         2,
+         "wb2045436852://response?type=sendmessage&statusCode=-3",
+         "com.sina.weibo",
+         true,
+         "授权失败",
+         0,
+         {},
+         {"wb2045436852://response?type=sendmessage&statusCode=-3"},
+         {}},
         {"QQ answers show nothing",
          1,
          "tencent100424468://response?result=0",
@@ -186,6 +226,36 @@
          {"tencent100424468://response?result=0"}},
         {"a Weibo URL while the channel is WeChat",
          0,
+         "wb2045436852://response?type=sendmessage&statusCode=0",
+         "com.sina.weibo",
+         false,
+         "",
+         0,
+         {},
+         {},
+         {}},
+        {"a WeChat URL while the channel is Weibo",
+         2,
+         "wxa1b2c3://sendmsg?errCode=0",
+         kWeChat,
+         false,
+         "",
+         0,
+         {},
+         {},
+         {}},
+        {"a WeChat URL while the channel is QQ",
+         1,
+         "wxa1b2c3://sendmsg?errCode=0",
+         kWeChat,
+         false,
+         "",
+         0,
+         {},
+         {},
+         {}},
+        {"a Weibo URL while the channel is QQ",
+         1,
          "wb2045436852://response?type=sendmessage&statusCode=0",
          "com.sina.weibo",
          false,
@@ -262,9 +332,9 @@
         EXPECT_EQ(WeiboSDK::receivedURLs().entries(), c.weibo);
         EXPECT_EQ(QQApiInterface::receivedURLs().entries(), c.qq);
         EXPECT_TRUE(AlipaySDK::defaultService().receivedURLs().entries().empty());
-        if (!c.toast.empty()) {
-            EXPECT_TRUE(shows(c.toast));
-        }
+        // Compared for every case: an empty toast expects silence, and a named one expects no
+        // second toast beside it.
+        EXPECT_EQ(shownToasts(), c.toast.empty() ? Entries{} : Entries{c.toast});
         // The toast and the notification are separate: a WeChat sign-in shows the success toast
         // but posts nothing, since nothing was shared.
         EXPECT_EQ(shared, c.notifications);
@@ -272,8 +342,7 @@
         // Ten seconds outlast even the five-second Weibo toasts, so no text from this case can
         // satisfy the next one.
         clearToasts();
-        for (const char* text : {"分享成功！", "取消分享！", "分享成功", "分享失败"})
-            EXPECT_FALSE(shows(text)) << text;
+        EXPECT_EQ(shownToasts(), Entries{}) << "no toast outlasts its case";
     }
 }
 
@@ -355,10 +424,18 @@
     // A successful share without an access token must leave the stored token alone instead of
     // overwriting it with a null text.
     EXPECT_EQ(state().wbtoken, "") << "no sign-in part, no token";
+    EXPECT_EQ(shownToasts(), Entries{"分享成功"});
+    EXPECT_EQ(shared, 1);
+    // Both shares show the same text, so the first toast must be gone before the second share, or
+    // it would pass for the toast of that one.
+    clearToasts();
+    EXPECT_EQ(shownToasts(), Entries{});
     application.openIncomingURL(
         "wb2045436852://response?type=sendmessage&statusCode=0&accessToken=tok1&userID=u1", "com.sina.weibo");
     EXPECT_EQ(state().wbtoken, "tok1");
     EXPECT_EQ(state().wbCurrentUserID, "u1");
+    EXPECT_EQ(shownToasts(), Entries{"分享成功"}) << "a token does not replace the toast";
+    EXPECT_EQ(shared, 2);
     // Share answers are shown as toasts, even when they bring a token along; only the sign-in and
     // payment answers below raise an alert.
     EXPECT_TRUE(application.shownAlerts().empty());
